In the compact calculation panel, the feed, clearance and air-cut ticks can be switched for a whole column, but not for a whole step. Taking one step out of all three treatments needs three separate clicks on small check boxes, while the number button at the start of the row does nothing when pressed. Clicking a row's number should switch that row's three ticks together: all on if any is off, otherwise all off. It should count as ticking by hand, keep values already typed, and do nothing on rows without a loaded step.

Each row of the panel starts with a push button at kFirstNumber + r, followed by the file, the tool, three check boxes and the value edit. The button carries the step's number and looks clickable, but no handler is bound to it, so a click has no effect. The constructor binds the On and Off buttons of the three columns to OnAll, which gives the user a shortcut down a column but none across a row.

Switching a single step between fully treated and untreated is an ordinary task before a run. Today it takes one click on each of the three check boxes, which are 12 by 12 units and lie 30 units apart. The number button is already in every row, so it can carry the shortcut without a new control, a new id or any change to the layout.

One button has to serve both directions, so I need a rule for mixed ticks. I set all three when at least one is clear, and clear all three only when every one is set. Inverting each tick separately would be simpler, but a mixed row would then stay mixed however often the user clicked. With my rule, one click always gives a uniform row, and a second click gives the opposite state.

Take a loaded step in the fifth row of the first page, with feed set, clearance clear and air cut set, so 1, 0, 1. Under the present lines a click on its number leaves 1, 0, 1. Under the new lines the first click gives 1, 1, 1 and the second gives 0, 0, 0. A row that starts at 0, 0, 0 goes to 1, 1, 1.

The ticks the user sees live in the check boxes, and rows_ may lag behind them. The handler therefore calls ReadControls before it looks at the ticks, so the decision rests on what is in the window. The same call picks up values typed in any row, which matters because WriteControls at the end shows the members again and would otherwise put older values over them. If an edit holds text that is not a number, ReadControls shows the standard message and ends the handler, so no tick changes.

I do not write the new ticks into the step from the handler. StoreMiniPage switches a step on for the calculation when its switches or value changed, and it can only notice that while the step still holds its former switches. If the handler set the step's keys itself, the later store would see no difference in the ticks and the step might stay out of the run. Changing only the page makes the click equal to ticking the boxes by hand, and the page is stored into its steps before the run starts.

Reusing OnAll does not fit either. It takes a column and a value, and it picks one of the three tick arrays by that column. A row click needs one index in all three arrays and has to work out the value itself. A small function over KvMiniPage says this directly, needs no new member of the dialog class, and leaves the class declaration as it is.

Rows without a loaded step need a guard. StoreMiniPage leaves empty slots alone, so ticks set there would never reach a step. OnAll already keeps such rows unticked after "全On", by testing whether the program at rows_.page * kRows + r is valid. I move that test into a helper that both places use, so the row click and the column buttons cannot disagree about which rows count. OnAll computes the same result as before. The handler makes this check, and the one for a missing project, before it reads the controls, so a click on an empty row raises no message about an unrelated edit.

For the binding I use OnRange over kFirstNumber to kFirstNumber + kRows - 1 and take the row from the notification's id. With kRows at 10 the range is 1091 to 1100, which overlaps neither the tool edits from 1071 nor the file edits from 1111. The column buttons capture their index in a loop because their ids are two apart. The number buttons have consecutive ids, so one binding is enough.

A test should click a number on a mixed row and expect three ticks, then click again and expect none, with the other rows unchanged. It should also type a value first and find it still there after the click, and check that an empty row stays as it was. A case on a later page is worth having too: the fourth row of the third page must follow slot 23, not slot 3. Finally, the step's own switches should stay unchanged right after the click and follow once the page is stored, with the step switched on for the calculation.

@@ -5,7 +5,9 @@
  * the window, StoreMiniPage and LoadMiniPage to and from the project. Anything that changes the
  * page or the value column must therefore read the controls and store under the old page and
  * choice before switching, then load and write back. Starting the run, the report and the details
- * are passed to the owner, and without one those buttons do nothing.
+ * are passed to the owner, and without one those buttons do nothing. A click on a row's number
+ * switches the three ticks of that row together. Like ticking the boxes by hand it changes only
+ * the page, and the step gets the ticks with the next store.
  */
 #include "shell/panels/KvCalcMiniDlg.h"
 
@@ -51,6 +53,8 @@
         // Rows are 16 units apart: row 0 sits at 78 and row 9 at 222, which leaves the bottom
         // buttons at 248 free.
         const int y = 78 + 16 * r;
+        // The number is a button: a click on it switches the row's three check boxes together.
+        // The constructor binds all of them as one range, so their ids must stay consecutive.
         add(M::kFirstNumber + r, ControlKind::PushButton, "", {7, y, 20, 12}, vq::OwnerDraw);
         add(M::kFirstFile + r, ControlKind::Edit, "", {30, y, 80, 12}, vq::ReadOnly);
         add(M::kFirstTool + r, ControlKind::Edit, "", {115, y, 60, 12}, vq::ReadOnly);
@@ -63,6 +67,23 @@
     add(M::kReport, ControlKind::PushButton, "レポート表示", {175, 248, 60, 14}, vq::OwnerDraw);
     add(vq::IdCancel, ControlKind::PushButton, "閉じる", {240, 248, 50, 14});
     return t;
+}
+
+// Whether the row of the page stands for a loaded step. Storing a page leaves empty slots alone,
+// so the buttons that set ticks must pass over the other rows.
+bool IsRowLoaded(KvProject& project, int page, int row) {
+    return project.Process(page * M::kRows + row).IsValid() != 0;
+}
+
+// Switches the three ticks of one row together: all on when at least one is off, else all off.
+// A mixed row thus becomes uniform with one click, and the next click gives the opposite.
+void ToggleRowTicks(KvMiniPage& rows, int row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const bool allSet = rows.feed[i] == 1 && rows.clearance[i] == 1 && rows.aircut[i] == 1;
+    const int value = allSet ? 0 : 1;
+    rows.feed[i] = value;
+    rows.clearance[i] = value;
+    rows.aircut[i] = value;
 }
 
 }  // namespace
@@ -87,6 +108,20 @@
         On(vq::Notify::Click, kFeedOn + 2 * c, [this, c] { OnAll(c, 1); });
         On(vq::Notify::Click, kFeedOff + 2 * c, [this, c] { OnAll(c, 0); });
     }
+    OnRange(vq::Notify::Click, kFirstNumber, kFirstNumber + kRows - 1,
+            [this](const vq::Notification& click) {
+                const int row = click.id - kFirstNumber;
+                // Checked before the controls are read, so that a click on an empty row does not
+                // complain about an edit elsewhere on the page.
+                if (!project_ || !IsRowLoaded(*project_, rows_.page, row)) return;
+                // The ticks to switch are those in the window, and values typed but not stored
+                // must survive WriteControls.
+                ReadControls();
+                ToggleRowTicks(rows_, row);
+                // The step itself is left alone here: StoreMiniPage switches a step on for the
+                // calculation only when it finds its switches or value changed.
+                WriteControls();
+            });
     On(vq::Notify::SelChange, kColumn, [this] { OnColumnChange(); });
     On(vq::Notify::TabChange, kTabs, [this] { OnPageChange(); });
 }
@@ -244,7 +279,7 @@
     }
     auto& ticks = column == 0 ? rows_.feed : column == 1 ? rows_.clearance : rows_.aircut;
     for (int r = 0; r < kRows; ++r) {
-        const bool loaded = project_->Process(rows_.page * kRows + r).IsValid() != 0;
+        const bool loaded = IsRowLoaded(*project_, rows_.page, r);
         // Rows without a loaded step stay unticked even after "全On".
         ticks[static_cast<std::size_t>(r)] = value == 1 && loaded ? 1 : 0;
     }
